The JSON export area repeats itself. The chosen format is read from its list in three places, twice as a Qt string and once converted for the options. Both routines that fill a control from code set up their own signal blocking, and one of them needs a nested scope for it. Anyone changing how the area reads or fills its controls has to find and match all of these places. Please express each of these rules once, so that the view and the controller share it. Visibility, validation, saved values and change reports must stay exactly as they are.

The format list is read three times. `Validate` calls `currentText()` and tests it with `isEmpty()`, `ShowArrayName` calls `currentText()` and compares it with "Array With Name", and `SaveOwnOptions` goes through `view_->Package()` to the same control and adds `toStdString()`. All three ask which format is chosen, but two ask it as a `QString` and one as a `std::string`. The anonymous namespace already has `Q` for the direction from options to controls, while the opposite direction has no counterpart.

The second repetition is in `SetFormat` and `SetArrayName`. Each creates a `QSignalBlocker` on its control and then calls one setter. In `SetFormat` the blocker sits in its own braces so that it ends before `ShowArrayName()` runs. `ShowArrayName` only reads the list and whether `edtArrayName` is enabled and changes the visibility of `edtArrayName`, so the nested scope carries no meaning beyond keeping the blocker short, yet a reader has to work that out.

I put three small helpers next to `Q`. `CurrentFormat` and `CurrentArrayName` take the package and return what the two controls hold, in the `std::string` form that the options keep. `SetQuietly` takes a control, a pointer to its setter and a value, and calls the setter while a `QSignalBlocker` is alive. It is a template because the two controls have different setters, `setCurrentIndex` with an `int` and `setText` with a `QString`. This style of passing member function pointers matches how the base view's `Connect` takes signals. `CurrentArrayName` has only one caller, but with it both assignments in `SaveOwnOptions` read the same way and the controller no longer handles widget calls.

Getter methods on `TJsonExportView` would be the other obvious home for the two reads, and they would pair well with `SetFormat` and `SetArrayName`. They would also widen the class's public interface for something that only this implementation needs, so I keep the helpers local. I also considered relying on `DisableEvents` instead of blocking signals here. `LoadSessionOptions` does suspend the view's events while options are loaded, but the array name also follows the source when the source changes, and that call probably arrives without the suspension. The blocking in both setters therefore has to stay.

Reading the format as a `std::string` does not change any decision. An empty `QString` converts to an empty string and a non-empty one to a non-empty string, so `empty()` answers as `isEmpty()` does. The comparison with "Array With Name" stays exact and case-sensitive. In `ShowArrayName` I name the result of that comparison first and then combine it with `isEnabled()`. Neither read has a side effect, so the swapped order makes no difference, and a disabled edit still stays hidden.

Take `SetFormat("Array With Name")` with an enabled edit and that entry in the list. At present the index is set under the blocker, `ShowArrayName` finds the matching text and the edit becomes visible, with no change reported by the list. Afterwards `SetQuietly` sets the same index, its blocker ends when it returns, and the same call to `ShowArrayName` shows the edit. With "array with name" and a list that holds only the capitalised entry, `findText` returns -1, and the function returns before touching anything, both now and later.

For saving, a list showing "One By One" and an edit holding "orders" give `JsonFormat` "One By One" and `ArrayName` "orders" under both forms. The name is stored although the edit is hidden for that format, because `SaveOwnOptions` does not look at visibility. The guard on `view_` and `options_` stays in front of both reads, so a controller without a view still does nothing.

The explicit `ShowArrayName()` call in `SetFormat` must survive, because a blocked list does not trigger its own handler. I reword the comment and move it next to the call. A test should pin down that `SetFormat` updates the visibility while `OnChange` stays silent, that `SetArrayName` is equally silent, and that a user's later choice in the list is still reported, which shows that the blocking has ended. It should also check that `Validate` refuses an empty format with "Choose JSON Format".

@@ -15,6 +15,22 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the two controls hold, in the form the options keep.
+std::string CurrentFormat(const TJsonExportUIPackage& package) {
+  return package.cbbJsonFormat->currentText().toStdString();
+}
+std::string CurrentArrayName(const TJsonExportUIPackage& package) {
+  return package.edtArrayName->text().toStdString();
+}
+
+// Calls the control's setter with its signals blocked, so a value set by code reports no change.
+// The control's change handlers do not run either.
+template <class Control, class Setter, class Value>
+void SetQuietly(Control* control, Setter setter, const Value& value) {
+  const QSignalBlocker quiet(control);
+  (control->*setter)(value);
+}
 }  // namespace
 
 void TJsonExportUIPackage::BindControls(TUIPage& page) {
@@ -34,31 +50,27 @@
 }
 
 bool TJsonExportView::Validate() {
-  if (package_.cbbJsonFormat->currentText().isEmpty()) return Refuse(package_.cbbJsonFormat, "Choose JSON Format");
+  if (CurrentFormat(package_).empty()) return Refuse(package_.cbbJsonFormat, "Choose JSON Format");
   return true;
 }
 
 void TJsonExportView::ShowArrayName() {
+  const bool named = CurrentFormat(package_) == "Array With Name";
   // A disabled edit stays hidden even when named arrays are chosen.
-  package_.edtArrayName->setVisible(package_.edtArrayName->isEnabled() &&
-                                    package_.cbbJsonFormat->currentText() == "Array With Name");
+  package_.edtArrayName->setVisible(named && package_.edtArrayName->isEnabled());
 }
 
 void TJsonExportView::SetFormat(const std::string& format) {
   // The match is exact and case-sensitive; an unknown format leaves the current choice as it is.
   const int found = package_.cbbJsonFormat->findText(Q(format), Qt::MatchFixedString | Qt::MatchCaseSensitive);
   if (found < 0) return;
-  {
-    // Loading emits no change, so ShowArrayName is called by hand below.
-    const QSignalBlocker quiet(package_.cbbJsonFormat);
-    package_.cbbJsonFormat->setCurrentIndex(found);
-  }
+  SetQuietly(package_.cbbJsonFormat, &QComboBox::setCurrentIndex, found);
+  // The list's change handler did not run, so the visibility is updated here.
   ShowArrayName();
 }
 
 void TJsonExportView::SetArrayName(const std::string& name) {
-  const QSignalBlocker quiet(package_.edtArrayName);
-  package_.edtArrayName->setText(Q(name));
+  SetQuietly(package_.edtArrayName, &QLineEdit::setText, Q(name));
 }
 
 void TJsonExportController::SetOptions(TDataConvertModel& model) {
@@ -80,8 +92,8 @@
 
 void TJsonExportController::SaveOwnOptions() {
   if (!view_ || !options_) return;
-  options_->JsonFormat = view_->Package().cbbJsonFormat->currentText().toStdString();
-  options_->ArrayName = view_->Package().edtArrayName->text().toStdString();
+  options_->JsonFormat = CurrentFormat(view_->Package());
+  options_->ArrayName = CurrentArrayName(view_->Package());
 }
 
 void TJsonExportController::SourceChanged(TSourceOptions& source) {
